When building the application context fails at start-up, the process ends with a single line carrying the first line of the exception's text. That text often says nothing about where it came from, for example a plain allocation failure.

The failure should say what was being built when the main window configuration, security settings, default window icon, permission catalog, access table or command authority throws, and still fit on one line. The version failure already names its subject, so its text stays. Code calling build_app_context directly will receive a std::runtime_error for those parts, with the original exception still reachable from it.

build_app_context assembles the context from several independent calls: main_window_config, build_security_settings, load_default_window_icon, build_permission_catalog, build_access_table and build_command_authority. If one of them throws, the exception goes straight up to the context thread, where only the first line of its text is kept. Then the process ends with status 101. Nothing along that path records which call was running.

That is enough when the text describes its own subject, as the version check does with "the program's version is not a semantic version". It is not enough for exceptions thrown by the standard library or the JSON library. An allocation failure reads the same whether it comes from the catalog or from the security settings. Because a start-up failure leaves only this one line, the line should say which part failed.

The information exists only inside build_app_context. The context thread sees a builder that takes the assets and returns a context, and that signature is declared in the header, so the builder has no parameter through which it could report progress. A thread-local "current step" would work without changing the signature, but it can go stale. A custom builder might catch a failure from build_app_context and later throw something unrelated, and the thread would then blame the wrong part. Carrying the step inside the exception avoids that, because the step and the reason always travel together.

So I want a small helper, in_step, that takes a description and a callable, returns what the callable returns, and turns an escaping exception into a std::runtime_error whose text is the description, a colon and the reason. Most of the calls take no arguments, so their functions can be passed directly. Only build_command_authority needs a lambda, because it consumes the catalog and the table. The order stays the same: catalog first, then table, then authority.

The description goes in front of the reason, not behind it. The thread cuts the text at the first line break, so a suffix added after a multi-line reason would be lost. I also pass the reason through first_line inside the helper, so the combined text is already a single line for someone who calls build_app_context directly and prints what() themselves.

Take a catalog failure with the text "bad entry", a line break and "more detail". Today the thread keeps "bad entry". With in_step the runtime_error reads "building the permission catalog: bad entry", and the thread keeps that whole text because it has no line break. Now take build_command_authority throwing an int. That has no text at all today, so nothing specific can be reported. The helper's catch-all branch turns it into "building the command authority: unknown error", which at least names the part.

Replacing the exception has a cost: a direct caller that used to receive a std::bad_alloc now receives a std::runtime_error. The GUI shell helpers do call build_app_context directly, but they only take the authority from the result, so I expect no handler there that depends on the type. To keep the original available anyway, I use std::throw_with_nested. The cause can then be recovered with std::rethrow_if_nested, and the thread needs no change because the outer exception still derives from std::exception.

The version check stays outside the helper. Its logic_error already says what is wrong, so a prefix would only repeat it. Leaving it alone also keeps its type and wording for anything that matches on them. The plain assignments of fixed strings stay outside too, since the failures worth locating are those in the calls that build something. The comment above the throw should say why it is left unwrapped, otherwise the next reader may take it for an oversight.

The icon needs a word because it already has a softer path. According to its header, load_default_window_icon warns and returns nothing when the picture cannot be read, and start-up continues. Wrapping the call does not alter that, because an empty optional is an ordinary return value and passes through in_step unchanged. Only an exception that actually escapes the loader gains the "loading the default window icon" description, and it remains fatal as it is now.

For tests, the successful path should give the same context as before. A builder supplied by a test that throws its own exception never enters in_step, so its text should arrive without a prefix. The version text is worth pinning as well, and the header says the version lives in a library of its own so that a program can be linked with another one, which makes a bad version easy to supply. The wrapped parts are free functions, so forcing one of them to fail probably needs a similar link-time replacement. Such a test should check the description, the single line and the nested cause. Since std::runtime_error is now named directly, <stdexcept> belongs among the includes.

@@ -6,6 +6,8 @@
  * given) on a pthread with kContextThreadStackSize of stack, passing the assets in and the result
  * or failure text out through a job struct. Either failure, creating the thread or the builder
  * throwing, ends the process with status 101, so a caller only ever receives a finished context.
+ * The parts that build_app_context gets from other builders each run as a named step, so the
+ * failure text says which of them threw.
  */
 #include "config/app_context.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace lark::config {
 namespace {
@@ -62,6 +65,25 @@
   return line;
 }
 
+// Called from a handler only: the exception being handled stays reachable as the nested one.
+[[noreturn]] void throw_in_step(std::string_view step, const std::string& reason) {
+  std::throw_with_nested(std::runtime_error(std::string(step) + ": " + reason));
+}
+
+// Returns what `build` returns. An exception out of it becomes a std::runtime_error reading
+// "<step>: <first line of its text>". The step stands in front, so cutting the text at its first
+// line break never loses it.
+template <typename Build>
+auto in_step(std::string_view step, Build&& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    throw_in_step(step, first_line(e.what()));
+  } catch (...) {
+    throw_in_step(step, "unknown error");
+  }
+}
+
 // Lives on the caller's stack and reaches the thread by pointer; the caller joins before reading
 // it, so the job outlives the thread. An empty result means failure holds the reason.
 struct ContextThreadJob {
@@ -75,7 +97,8 @@
   auto* job = static_cast<ContextThreadJob*>(raw);
   pthread_setname_np(pthread_self(), "app-context");
   // Catching everything keeps any exception from leaving the thread's entry function; only the
-  // first line of its text is kept.
+  // first line of its text is kept. For an exception out of in_step that line begins with the
+  // step.
   try {
     job->result.emplace((*job->builder)(std::move(*job->assets)));
   } catch (const std::exception& e) {
@@ -141,8 +164,8 @@
   settings.version = std::string(program_version());
   settings.identifier = std::string(kIdentifier);
   // Pushed first, so it is the window AppContext::mainWindow returns.
-  settings.windows.push_back(main_window_config());
-  settings.security = build_security_settings();
+  settings.windows.push_back(in_step("configuring the main window", main_window_config));
+  settings.security = in_step("building the security settings", build_security_settings);
   settings.build = BuildSettings{.devUrl = "http://localhost:1420/", .frontendDist = "../dist"};
   settings.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
@@ -155,10 +178,13 @@
   AppContext context;
   context.settings = std::move(settings);
   context.assets = std::make_shared<const EmbeddedAssets>(std::move(assets));
-  context.defaultWindowIcon = load_default_window_icon();
+  // An icon that cannot be read is only absent; the step matters when the loader throws.
+  context.defaultWindowIcon =
+      in_step("loading the default window icon", load_default_window_icon);
 
   std::optional<SemanticVersion> version = parse_semantic_version(program_version());
-  // On the context thread this exception becomes a one-line message and exit status 101.
+  // On the context thread this exception becomes a one-line message and exit status 101. Its text
+  // already names what failed, so it is thrown outside in_step.
   if (!version) throw std::logic_error("the program's version is not a semantic version");
   context.packageInfo = PackageInfo{.name = std::string(kProductName),
                                     .version = std::move(*version),
@@ -166,9 +192,12 @@
                                     .description = kDescription,
                                     .packageName = kPackageName};
 
-  PermissionCatalog catalog = build_permission_catalog();
-  AccessTable table = build_access_table();
-  context.authority = build_command_authority(std::move(catalog), std::move(table));
+  PermissionCatalog catalog =
+      in_step("building the permission catalog", build_permission_catalog);
+  AccessTable table = in_step("building the access table", build_access_table);
+  context.authority = in_step("building the command authority", [&] {
+    return build_command_authority(std::move(catalog), std::move(table));
+  });
   context.globalApiScripts = std::nullopt;
   return context;
 }
